Message boxes are read out without «», but a translated message may quote with “ ”, „ “, ‹ › or the straight double quote, and those signs still reach the voice. Please leave them out of the spoken text too. A first line that repeats the box's title should also be dropped when the title itself contains quotes or ©, so that it is not heard twice.

SpokenWords::forEar turns a message's text into sentences for the screen reader. It removes exactly three characters from each line: 0x00AB, 0x00BB and 0x00A9, that is «, » and ©. That fits text quoted the Russian way, but the tables are marked for translation, and an English or German message would probably quote with “ ”, „ “ or the plain ". None of those is removed today, so they stay in the string that the prompter sets as the label's accessible name.

The title check has a related weakness. The line is compared after its signs are removed, while the title only goes through simplified(). A title that contains « or © can therefore never equal the first line, even when the box repeats it word for word. Extending only the removal on the line would make this worse: a title in “ ” matches an identical first line today, because neither side is stripped, and it would stop matching. So both the line and the title have to go through the same cleaning, and that is why I want one helper for both instead of a longer chain of remove calls in the loop.

I put the characters in a small table beside the other tables and let withoutSigns remove each one and then call simplified(), in the order the loop already uses. Single curly quotes stay out of the table on purpose: 0x2019 is also the apostrophe, and removing it would damage words such as “don’t”. The single angle quotes ‹ › have no such second use, so they are included. A regular expression would also work, but a table with a comment per pair is easier for a translator to extend.

Take the text "Sea Battle\nThe cell “A5” is taken.\nTry again" with the title "Sea Battle". The present code returns "The cell “A5” is taken. Try again", and the new code returns "The cell A5 is taken. Try again". With "Игра «Морской бой»\nВерсия 1.2" and the title "Игра «Морской бой»", the present code returns "Игра Морской бой. Версия 1.2", so the title is heard again. The new code returns "Версия 1.2".

One more result changes for the better. In "“Done.”\nNext" the period is hidden behind the closing quote, so today the result is "“Done.”. Next"; once the quotes are gone, the trailing period is cut as usual and the result is "Done. Next". A line made up only of signs becomes empty and is skipped, as a line with just « and » is now. A blank title such as " " cleans to an empty string, which no kept line can equal, so it drops nothing. Tests should pin down the two main examples, the period inside quotes, and an apostrophe that survives. It is also worth checking that no existing expectation contains a double quote in spoken text, though that is unlikely.

@@ -55,6 +55,25 @@
     {"Счет", QT_TRANSLATE_NOOP("SpokenWords", "Счёт")},
     {"Объемный вид", QT_TRANSLATE_NOOP("SpokenWords", "Объёмный вид")},
 };
+
+// The signs a voice would read aloud in a message. A translation quotes in its own way, so the
+// double quotes of other languages are here too. The single curly ones are not: 0x2019 is also
+// the apostrophe.
+const char16_t signsReadAloud[] = {
+    0x00AB, 0x00BB, // « and »
+    0x2039, 0x203A, // ‹ and ›
+    0x201E, 0x201C, 0x201D, // „ and “ and ”
+    0x0022, // the straight double quote
+    0x00A9, // the copyright sign
+};
+
+// The text without those signs, its runs of whitespace collapsed into one space.
+QString withoutSigns(QString text)
+{
+    for (const char16_t sign : signsReadAloud)
+        text.remove(QChar(sign));
+    return text.simplified();
+}
 } // namespace
 
 QString SpokenWords::translated(const char *sourceText)
@@ -179,15 +198,15 @@
 
 QString SpokenWords::forEar(const QString &drawn, const QString &title)
 {
+    // The title is cleaned as the lines are, so that a title with quotes still matches its line.
+    const QString cleanTitle = withoutSigns(title);
     QStringList sentences;
-    for (QString line : drawn.split(QLatin1Char('\n'))) {
-        // Three characters are removed from each line, then runs of whitespace collapse into one.
-        line.remove(QChar(0x00AB)).remove(QChar(0x00BB)).remove(QChar(0x00A9));
-        line = line.simplified();
+    for (const QString &drawnLine : drawn.split(QLatin1Char('\n'))) {
+        const QString line = withoutSigns(drawnLine);
         // The title is dropped only as the first kept line, and empty lines are skipped. A
         // trailing period is cut because join adds one, so "Title\nOne.\n\nTwo" with the title
         // "Title" gives "One. Two".
-        if (!line.isEmpty() && !(sentences.isEmpty() && line == title.simplified()))
+        if (!line.isEmpty() && !(sentences.isEmpty() && line == cleanTitle))
             sentences << (line.endsWith(QLatin1Char('.')) ? line.chopped(1) : line);
     }
     return sentences.join(QStringLiteral(". "));
